A recording holds far more memory than the file it produces. The inputs are kept as doubles for the whole duration, even when just a pair of them is saved, and the 16-bit samples are then allocated on top once the input has finished. Long recordings therefore fail for lack of memory when their file would fit easily, and that second allocation can fail after everything has been captured. The memory for a recording should be in proportion to the file it writes, and should be obtained before the input starts. The files must stay byte for byte the same.

Acquire currently keeps the recording twice. Before the input starts it fills `records` with one vector of doubles per input, each `reads * s` long. When the read loop is over, it builds `samples`, the interleaved 16-bit bytes that go to WriteWaveFile. Both exist at the same moment, because the conversion reads from the first while it fills the second.

The first copy is the expensive one. A double takes 8 bytes where the file stores 2, so the doubles are four times the size of the same channels in the file. They are also kept for all `m` inputs, although a selector other than -1 saves two channels. On a device with many inputs most of that memory holds values that nothing ever reads.

Take 8 inputs at 48000, blocks of 24000 samples, 60 s and a selector of 2. That is 120 reads and 2,880,000 samples per input. The present code takes 8 times 2,880,000 doubles, about 184 MB, and then 11.52 MB for the bytes of the pair. If the same data is kept only in the file's form, the recording needs those 11.52 MB, plus the one block of doubles that the reads already use, about 1.5 MB.

The second problem is when the bytes are allocated. The comment beside `records` says that running out of memory shows before the input starts, and the `catch` there returns `err::NotEnoughMemory` after StopAIImpl. However, `samples.reserve` runs after the whole capture and outside that `try`. If it throws, the recording is lost and the StopAIImpl call at the end is skipped. In a job started on its own thread the exception probably has no handler at all, which would end the host process.

The cure for both is to convert each block as soon as it has been read and to keep only the converted bytes. The conversion needs nothing from later blocks: each sample depends on its own value and on `scale`. So there is no reason to hold the doubles beyond the block they arrived in, and `buffers` already holds exactly that block.

I could keep `records` and shrink it to the selected channels, or store floats instead of doubles. Both reduce the waste, but both leave two copies and the late allocation in place. Writing the file block by block would need even less memory. It would, however, need a writer that can append and correct its sizes afterwards, and WriteWaveFile takes all samples at once. It would also leave a partial file after a read error, whereas today such an error discards the recording.

I put the storage into a small class, `Recording`, which knows the first input, the channel count and the scale. Allocate makes the room, Append converts one block, and Stored hands out the bytes for the file. The arithmetic for one value moves into `Pcm16` with its expression unchanged: the product with `scale` and 32767 is truncated toward zero, NaN becomes 0 and the rest is clamped to -32768 and 32767. That keeps the file's content identical.

Allocate uses `assign` with zeros rather than `reserve`. A reserved but untouched range may not be backed by real memory yet, so a shortage could still appear in the middle of a capture, and the first writes would cost page faults between reads. The `records` vectors are filled with zeros today, so this keeps the same early commitment. Both allocations sit inside the existing `try`, and the recording itself allocates nothing once the input runs.

The zero fill also settles the case of the last input. With 8 inputs and a selector of 7, the second file channel would be input 8, which does not exist. The present lambda returns 0.0 for it, and that becomes 0 after scaling, even for a scale that is not finite, because NaN is mapped to 0. Append simply skips an input beyond the end of `inputs`, and the bytes there are already 0.

The values can be checked by hand. An input of 0.5 at scale 1 gives 16383.5, which is truncated to 16383, or 0x3FFF, stored as FF 3F. An input of -0.25 gives -8191.75, then -8191, which is 0xE001 and is stored as 01 E0. The present loop and Append produce the same bytes. In a recording of a pair with blocks of 24000, the third block starts at byte 192,000, which is where the present `push_back` calls place it.

A stop in the middle needs care, because the room is now full size from the beginning. After 3 of the 120 blocks in the example above, 288,000 of the 11,520,000 bytes are in use. Stored cuts the vector to the used length, so the file holds exactly the frames that were read, as it does today. Shrinking a vector does not reallocate, so this step cannot run out of memory. A read error still skips the whole file branch, since `result` is then not 0.

The conversion now takes place between reads instead of after them. For each frame it does a multiplication, a truncation and a clamp per saved channel, where the loop used to copy a double for every input. That is small compared with the half second that a block of 24000 samples lasts at 48000, so I expect the reads to keep up. The logged `time_sec` includes this work from now on, while the pause between the last read and the file becomes shorter.

For callers the signature and the result codes stay as they are. What they can notice is that a recording which used to be refused with `err::NotEnoughMemory` may now succeed. The size check before the allocation still limits the file to its 32-bit header, so the room for the samples stays below 4 GB. At that limit the old doubles for 8 inputs would have needed about 17 GB.

A test should record known input values through the simulated bus and compare the whole file for a selector of -1, for a pair in the middle and for the last input. It should include values beyond full scale and a negative one, because the byte order and the saturation are the easiest things to break. A recording stopped after a few blocks should give a data size that matches the blocks read, with no trailing zeros from the unused room.

@@ -4,7 +4,8 @@
  * the slot's stop flag between blocks, and StopSlot sets that flag, waits and hands back the kept
  * result. Both directions set up the device in the same order under its WavLock: remove the old
  * task, create channels, set timing, start. Playback feeds converted blocks to the output and lets
- * them drain, while recording gathers everything in memory and writes the file at the end.
+ * them drain, while recording turns each block into 16-bit samples as it arrives, gathers those in
+ * memory and writes the file at the end.
  */
 #include "core/wav_jobs.h"
 
@@ -106,6 +107,16 @@
     }
     samples = static_cast<int>(block);
     return true;
+}
+
+// One input value as a 16-bit sample of the record file.
+int16_t Pcm16(double value, double scale)
+{
+    // Truncated toward zero: 0.5 at scale 1 gives 16383.5 and so 16383. NaN becomes 0 below, since
+    // clamping would let it through to an undefined cast.
+    const double scaled = std::trunc(value * scale * 32767);
+    // Saturated to the 16-bit range.
+    return static_cast<int16_t>(std::isnan(scaled) ? 0 : std::clamp(scaled, -32768.0, 32767.0));
 }
 
 // Expects a header already checked by PlayWavImpl: at least one channel and 16, 24 or 32 bits,
@@ -221,6 +232,54 @@
     return (folder / "Record.wav").string();
 }
 
+// A recording in the form its file stores: interleaved 16-bit samples of the saved channels. The
+// blocks are converted as they arrive, so no input is held as doubles for longer than one block.
+class Recording {
+public:
+    // Channel k of the file is the input `first` + k; an input the device does not have is silence.
+    Recording(int first, int channels, double scale) : first_(first), channels_(channels), scale_(scale) {}
+
+    // Makes the room for the whole recording. It is filled with zeros rather than reserved, so that
+    // the memory is in use before the input starts.
+    void Allocate(long long frames) { bytes_.assign(static_cast<std::size_t>(frames * channels_ * 2), 0); }
+
+    // Converts one block of all inputs and stores it behind the earlier ones: with 24000 samples per
+    // block and two channels, the third starts at byte 192000. The blocks must fit the room made.
+    void Append(const std::vector<std::vector<double>>& inputs, int samples)
+    {
+        const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
+        for (int k = 0; k < channels_; ++k) {
+            const auto input = static_cast<std::size_t>(first_ + k);
+            // The zeros of Allocate are the silence.
+            if (input >= inputs.size()) continue;
+            std::size_t at = used_ + static_cast<std::size_t>(k) * 2;
+            for (int j = 0; j < samples; ++j) {
+                // The low byte goes first, taken from the unsigned form: -2 is 0xFFFE and is stored
+                // as FE, FF.
+                const auto w = static_cast<uint16_t>(Pcm16(inputs[input][static_cast<std::size_t>(j)], scale_));
+                bytes_[at] = static_cast<uint8_t>(w);
+                bytes_[at + 1] = static_cast<uint8_t>(w >> 8);
+                at += frameBytes;
+            }
+        }
+        used_ += static_cast<std::size_t>(samples) * frameBytes;
+    }
+
+    // The blocks stored so far, without the room that a stop left unused.
+    const std::vector<uint8_t>& Stored()
+    {
+        bytes_.resize(used_);
+        return bytes_;
+    }
+
+private:
+    int first_;
+    int channels_;
+    double scale_;
+    std::vector<uint8_t> bytes_;
+    std::size_t used_ = 0;
+};
+
 int Acquire(int DeviceID, double rate, double duration, int selector, const std::string& path, double scale,
             std::atomic<bool>& stop)
 {
@@ -260,13 +319,14 @@
         return err::GenerateWav;
     }
     const auto reads = static_cast<long long>(times);
-    std::vector<std::vector<double>> buffers, records;
-    // The whole recording is reserved as doubles for every input, even if only two are saved: 8
-    // inputs for 60 s at 48000 take about 184 MB. Running out of memory thus shows before the
-    // input starts.
+    // One block of every input, and the whole recording as 16-bit samples of the saved channels: 60 s
+    // at 48000 take about 46 MB for 8 inputs and 12 MB for a pair. Both are allocated here, so
+    // running out of memory shows before the input starts.
+    std::vector<std::vector<double>> buffers;
+    Recording recording(selector == -1 ? 0 : selector, c, scale);
     try {
         buffers.assign(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(s)));
-        records.assign(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(reads * s)));
+        recording.Allocate(reads * s);
     } catch (const std::bad_alloc&) {
         StopAIImpl(index, DeviceID);
         return err::NotEnoughMemory;
@@ -287,12 +347,7 @@
             result = rc;
             break;
         }
-        for (int k = 0; k < m; ++k) {
-            // Block number `loops` lands at its own offset: with 24000 samples per block, the
-            // third starts at 48000.
-            std::copy(buffers[static_cast<std::size_t>(k)].begin(), buffers[static_cast<std::size_t>(k)].end(),
-                      records[static_cast<std::size_t>(k)].begin() + static_cast<std::ptrdiff_t>(loops * s));
-        }
+        recording.Append(buffers, s);
         ++loops;
     }
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
@@ -300,31 +355,11 @@
     // A stop keeps what was read so far and still writes the file, whereas a read error discards
     // the recording.
     if (result == 0 && loops > 0) {
-        std::vector<uint8_t> samples;
-        samples.reserve(static_cast<std::size_t>(loops * s * c * 2));
-        const auto value = [&](int channel, long long f) {
-            if (channel < 0 || channel >= m) return 0.0;
-            return records[static_cast<std::size_t>(channel)][static_cast<std::size_t>(f)];
-        };
-        for (long long f = 0; f < loops * s; ++f) {
-            for (int k = 0; k < c; ++k) {
-                const int channel = selector == -1 ? k : selector + k;
-                // Truncated toward zero: 0.5 at scale 1 gives 16383.5 and so 16383. NaN becomes 0
-                // below, since clamping would let it through to an undefined cast.
-                const double scaled = std::trunc(value(channel, f) * scale * 32767);
-                // Saturated to the 16-bit range.
-                const auto w = static_cast<int16_t>(std::isnan(scaled) ? 0 : std::clamp(scaled, -32768.0, 32767.0));
-                // The low byte goes first, taken from the unsigned form: -2 is 0xFFFE and is
-                // stored as FE, FF.
-                samples.push_back(static_cast<uint8_t>(static_cast<uint16_t>(w)));
-                samples.push_back(static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8));
-            }
-        }
         const std::string target = path.empty() ? DefaultRecordPath() : path;
         if (target.empty()) {
             result = err::InvalidPath;
         } else {
-            if (!WriteWaveFile(target, static_cast<uint16_t>(c), static_cast<uint32_t>(rate), samples)) {
+            if (!WriteWaveFile(target, static_cast<uint16_t>(c), static_cast<uint32_t>(rate), recording.Stored())) {
                 result = err::GenerateWav;
             }
             AppendFileLog(FormatC("nAcqLoop = %d, nAcqTimes = %d, Acq_TimeS = %.2f dbActualSamplePerChannel = %d "
